The fault table test checks success strictly but failure hardly at all. A failed run may exit with any positive code, even one that stands for no result. The faults that the test itself says end the transfer are not required to fail, because they share one flag with the faults whose outcome is open.

Make a failing run's exit code name a failure result. Require a failed download where an answer to F3, F8 or F6 is lost or the terminal falls silent there, and where F8 gets NAKs. A listed fault that matches no row should fail the test.

The opening comment of this test says that the program ends, that it reports success only when the terminal holds the whole image, and that it uses little processor time. Two of those promises concern any run, and the third concerns success. Nothing is said about what a failed run has to report, and the checks reflect that. An exit code of 0 leads to the wholeImage check, while any other code only has to differ from -1.

The second gap is in Row. Its recovers flag has two values, but the table has three kinds of row. Some faults must be repaired, some must end the transfer, and for some the outcome is open, such as a BEL or a hang-up at an arbitrary point. The last two kinds both carry false, and false makes the test demand nothing. The set endsTheTransfer therefore only switches off the success check for its four entries, although its comment states firmly that those faults lead to the end state.

Take "drop:F3" as an example. Today count finds it in the set, recovers becomes false, and the block that expects exit code 0 is skipped. If the program exits with 0 and the terminal holds the whole image, the row passes, although the comment says that the transfer gives up there. With a separate value for rows that must fail, the same outcome is rejected, because EXPECT_NE against 0 does not hold.

For exit codes, take "bel:F1" and suppose that the program exits with 2. Today that passes, since 2 is neither 0 nor -1 and the row demands nothing else. Yet ResultCode has no member with the value 2, so a batch script that reads the code learns nothing. With the new check the row fails and prints the code with both outputs. An exit code of 3, which is kResultBelReceived, passes both before and after.

The header of ResultCode documents each code as the exit code of a batch run, so asking for a known failure code holds the program to its stated contract. Success is a special case: kResultSuccess is 15, but the rows that must recover already expect exit code 0. A process that exits with 15 would be reporting a success in a place where scripts see a failure, so I leave 15 out of the accepted codes. Zero is also kResultRunning, and it never reaches the new check, which applies only to positive codes.

I considered asking resultMessage for the text and rejecting "Unknown message". That is shorter but weaker, because the message table also holds titles and log lines with ids from 100 upwards. An exit code of 217, for instance, has a text in that table but is no way for a transfer to end. An explicit switch over the failing members of ResultCode is longer, but it says exactly what is accepted. It also needs only constants from a header that the test already includes.

It is tempting to go further and pin one code for each kind of fault, for example kResultBelReceived for each BEL. I do not do that, because the right code probably depends on the point: a BEL during the last command may be handled differently from one during a data record. The same caution applies to codes such as kResultBadImage or kResultInvalidParameter, which a line fault should hardly produce. I accept the whole failing half of the enum, so the check states the documented contract and no guess.

For the table I replace the flag with an enum of three values, Ending. Adding a second bool beside recovers would also work, but it would allow a row that must both succeed and fail. Three named values also read better at the place where the rows are built, where a bare false currently hides the difference between "must fail" and "either is fine".

Once the set carries a real demand, it should hold the other rows that follow from its own reasoning. If one NAK to F8 already ends the transfer, then "nak:F8:10" starts with the same NAK and must end it too. A terminal that falls silent at F3, F8 or F6 withholds the same answer that the drop faults lose, so the three silent rows belong there as well. That makes eight entries. The bare "silent" and "hangup" rows stay open, since neither names a point and I do not want to rest a demand on an assumption about where they start.

The lookup now has to apply to several kinds of fault, and repeating the string in each push_back, as the nak and drop rows do today, gets clumsy. A small lambda takes the fault and the ending that applies when the set does not name it. The faults themselves and their order stay the same, so the numbered folder of each row also stays the same. No fault is added, and each row that had to recover before still has to.

The set has one weakness of its own: an entry that matches no row has no effect. With "drop:f3" in place of "drop:F3", the row would be asked to recover and would fail with a confusing message, and a misspelt silent entry would simply demand nothing. After the table is built I therefore count the rows that must fail and compare that number with the size of the set. This runs before any program starts, so a mistake shows up at once. It needs std::count_if, and therefore the algorithm header.

Some edge cases are already covered and should not be reported in a misleading way. A run that is killed or ends by a signal has exit code -1, and so does a row whose terminal did not start. The existing EXPECT_NE against -1 reports those, so the new code check starts above 0 and adds no second complaint about them. A row that must fail and yields -1 satisfies the comparison with 0, but it still fails through the older check.

What the test should pin down is then complete in both directions: success means the whole image, and failure means a code that names its reason. The checks on whole images, killed runs and processor time keep their conditions, and the rows run exactly as before, so the test should take no longer. I still have to confirm by running it that the eight rows fail with a documented code, but both the comment on the set and the contract of ResultCode say that they do. The opening comment gains the new promise, so that it still describes all that the test checks.

@@ -1,10 +1,11 @@
 // Every fault the virtual terminal can inject, at every point of a download,
 // against the tarvoxfer program in batch mode: the program ends, it reports
-// success only when the terminal holds the whole image, and it uses little
-// processor time while it waits.
+// success only when the terminal holds the whole image, its exit code names the
+// reason of a failure, and it uses little processor time while it waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,50 @@
     return image.substr(0, start) + image.substr(image.find('\n', start) + 1);
 }
 
+// What a row demands of the download.
+enum class Ending {
+    kRecovers,  // a single slip the protocol repairs: the download must succeed
+    kFails,     // the transfer gives up: the download must not succeed
+    kOpen,      // either, as long as the program reports it honestly
+};
+
 struct Row {
     std::string fault;
-    bool recovers;  // a single slip the protocol repairs: the download must succeed
+    Ending ending;
 };
 
 struct Outcome {
     ProgramRun run;
     bool wholeImage = false;
 };
+
+// True when the exit code is a result code of a failed transfer. Having a text
+// in the message table is not enough: titles and log lines have one too.
+bool namesFailure(int exitCode) {
+    switch (exitCode) {
+        case kResultHexFileError:
+        case kResultBelReceived:
+        case kResultWriteError:
+        case kResultTooManyNaks:
+        case kResultUserAborted:
+        case kResultProgrammingAborted:
+        case kResultTimeOutExceeded:
+        case kResultOpenComError:
+        case kResultSetComStateError:
+        case kResultNotReprogrammed:
+        case kResultWrongModelVK7100:
+        case kResultWrongModelVK81:
+        case kResultWrongModelVK61:
+        case kResultTooLarge:
+        case kResultInvalidParameter:
+        case kResultNoAnswer:
+        case kResultStoppedAnswering:
+        case kResultBadImage:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(FaultTable, EveryFaultAtEveryPointEndsHonestly) {
     const std::string bin = binDir();
@@ -61,23 +97,32 @@
     std::vector<Row> rows;
     // Where the table itself gives up: a lost answer to the version, name-list
     // or name command leads to the end state (nothing was erased yet), and
-    // NAKs to the name-list command are not answers at all.
-    const std::set<std::string> endsTheTransfer = {"drop:F3", "drop:F8", "drop:F6", "nak:F8"};
+    // NAKs to the name-list command are not answers at all. A terminal that
+    // falls silent at one of these commands loses the same answer.
+    const std::set<std::string> endsTheTransfer = {"drop:F3",   "drop:F8",   "drop:F6",
+                                                   "silent:F3", "silent:F8", "silent:F6",
+                                                   "nak:F8",    "nak:F8:10"};
+    const auto add = [&](const std::string& fault, Ending otherwise) {
+        rows.push_back({fault, endsTheTransfer.count(fault) ? Ending::kFails : otherwise});
+    };
     for (const char* at : points) {
-        rows.push_back(
-            {std::string("nak:") + at, !endsTheTransfer.count(std::string("nak:") + at)});
-        rows.push_back({std::string("nak:") + at + ":10", false});
-        rows.push_back(
-            {std::string("drop:") + at, !endsTheTransfer.count(std::string("drop:") + at)});
-        rows.push_back({std::string("stray:") + at, true});
-        rows.push_back({std::string("bel:") + at, false});
-        rows.push_back({std::string("silent:") + at, false});
-        rows.push_back({std::string("hangup:") + at, false});
+        const std::string point = at;
+        add("nak:" + point, Ending::kRecovers);
+        add("nak:" + point + ":10", Ending::kOpen);
+        add("drop:" + point, Ending::kRecovers);
+        add("stray:" + point, Ending::kRecovers);
+        add("bel:" + point, Ending::kOpen);
+        add("silent:" + point, Ending::kOpen);
+        add("hangup:" + point, Ending::kOpen);
     }
-    rows.push_back({"badversion", true});
-    rows.push_back({"badversion:12", false});
-    rows.push_back({"silent", false});
-    rows.push_back({"hangup", false});
+    add("badversion", Ending::kRecovers);
+    add("badversion:12", Ending::kOpen);
+    add("silent", Ending::kOpen);
+    add("hangup", Ending::kOpen);
+    const auto mustFail = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.ending == Ending::kFails;
+    });
+    ASSERT_EQ(std::size_t(mustFail), endsTheTransfer.size()) << "a listed fault matches no row";
 
     const ::tarvo::testing::TempFolder folder("xfer-faults");
     const fs::path& root = folder.path();
@@ -121,8 +166,16 @@
         if (o.run.exitCode == 0) {
             EXPECT_TRUE(o.wholeImage) << "success without the whole image\n" << o.run.out;
         }
-        if (rows[i].recovers) {
+        if (o.run.exitCode > 0) {
+            EXPECT_TRUE(namesFailure(o.run.exitCode))
+                << "exit code " << o.run.exitCode << " names no failure\n"
+                << o.run.out << o.run.err;
+        }
+        if (rows[i].ending == Ending::kRecovers) {
             EXPECT_EQ(o.run.exitCode, 0) << o.run.out;
+        }
+        if (rows[i].ending == Ending::kFails) {
+            EXPECT_NE(o.run.exitCode, 0) << "success after a lost answer\n" << o.run.out;
         }
         EXPECT_LT(o.run.cpuSeconds, 2.0) << "processor time while waiting";
     }
